When the system's mount table cannot be opened, or reading it breaks off, `GetUniversalName` and `NetworkMounts` answer as if there were no network mounts, or fewer of them, and leave no trace. A share taken for a local folder is then hard to explain. With the "debug" switch on, such a failure should be told on standard error, naming the table and the reason if known. Results must stay the same.

`GetUniversalName(path)` and `NetworkMounts()` each build a `std::ifstream` from `MountTablePath()` and pass it straight to the overload that takes a stream. Neither looks at the stream's state. The comment in `GetUniversalName` admits the effect: with an unopened table no line is read, and a local path gives "". That is also the regular answer for a path that really is local, so the two cases cannot be told apart. It matters because `IsMultiUserProjectPath` treats an empty name as "not a multi-user path", so a failed open can silently change how a project on a share is classified.

The return values have to stay, since callers rely on "" and on an empty list, and these helpers are not supposed to raise. What is missing is a side channel. `DebugSwitch` is the program's existing command-line switch for debugging, so I use it as the condition and write to `std::cerr`. I considered `gDbDiagnostics`, but that flag belongs to the data layer, and a mount table has nothing to do with it. The stream overloads are the wrong place for the report, because they receive any `std::istream` and know neither a file name nor whether it was opened.

I check the stream after the reading overload has returned, in one helper, `ReportMountTable`. At that point `is_open()` tells whether the open failed, and `bad()` tells whether a read broke off, so one check covers both. Reaching the end of the file normally does not set `bad()`, so a healthy table stays silent. The reason comes from `errno`, which each caller clears before opening and the helper reads first. The stream classes do not guarantee to set it, so a value of 0 is reported as "no reason given" instead of a misleading "Success".

Take a table path `/tmp/none` that does not exist, and the call `GetUniversalName("/mnt/p/a.txt")`. Today it returns "" and prints nothing. With `DebugSwitch` set it still returns "", and standard error probably gets `GetUniversalName: cannot open mount table "/tmp/none": No such file or directory`. `NetworkMounts()` still returns an empty vector and prints the same text under its own name. If the table path names a folder, the open probably succeeds on Linux and the first read fails, which gives the "cannot read to the end" wording. A path such as `//server/share` is still returned unchanged, but the table is opened for it as before, so a failed open is reported there too; the message speaks only about the table and stays true. Repeated calls repeat the line, which I accept under a debug switch rather than keep shared state to suppress it.

A test should point `SetMountTableSource` at a missing file, capture standard error, and check both functions with `DebugSwitch` on and off: the results are equal in both cases, and output appears only with the switch on. It should look for the function name and the table's path rather than the system's wording of the reason. A readable table with the switch on should print nothing. The test has to restore the switch and the table source afterwards.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // Empty input stays empty so that a name appended to the result stays relative and does not start
@@ -148,6 +151,19 @@
     return "//" + ExcludeTrailingPathDelimiter(source);
 }
 
+// Tells on the standard error output, with the switch "debug" only, that the system's mount table
+// could not be opened or read to its end. `caller` has read `mountInfo` from the file `table`
+// before; its result looks as if there were no (or fewer) network mounts.
+void ReportMountTable(const char* caller, const std::string& table, const std::ifstream& mountInfo) {
+    const int error = errno;  // taken first, before another call can change it
+    const bool opened = mountInfo.is_open();
+    if (!DebugSwitch || (opened && !mountInfo.bad())) return;
+    // The stream classes do not promise to set errno; the callers clear it before they open.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::cerr << caller << (opened ? ": cannot read to the end of mount table \"" : ": cannot open mount table \"")
+              << table << "\": " << reason << std::endl;
+}
+
 }  // namespace
 
 std::string ExpandObjektstammPath(std::string_view path) {
@@ -195,9 +211,14 @@
 }
 
 std::string GetUniversalName(std::string_view path) {
-    // If the table cannot be opened, no line is read and a local path gives "".
-    std::ifstream mountInfo(MountTablePath());
-    return GetUniversalName(path, mountInfo);
+    const std::string table = MountTablePath();
+    errno = 0;
+    // If the table cannot be opened, no line is read and a local path gives ""; only the report
+    // tells this from a path that is on no network mount.
+    std::ifstream mountInfo(table);
+    std::string name = GetUniversalName(path, mountInfo);
+    ReportMountTable("GetUniversalName", table, mountInfo);
+    return name;
 }
 
 std::string GetUniversalName(std::string_view path, std::istream& mountInfo) {
@@ -217,8 +238,12 @@
 std::string ExpandRemoteDrivePath(std::string_view path) { return std::string(path); }
 
 std::vector<TNetworkMount> NetworkMounts() {
-    std::ifstream mountInfo(MountTablePath());
-    return NetworkMounts(mountInfo);
+    const std::string table = MountTablePath();
+    errno = 0;
+    std::ifstream mountInfo(table);
+    std::vector<TNetworkMount> mounts = NetworkMounts(mountInfo);
+    ReportMountTable("NetworkMounts", table, mountInfo);
+    return mounts;
 }
 
 std::vector<TNetworkMount> NetworkMounts(std::istream& mountInfo) {
